When the last caller cancels a download, or it runs past its time limit, another thread can start a new download of the same URL before the old request has fully stopped. A completion or progress report from the old request is then taken for the new one. The new caller can get the old transfer's error or file, or its progress, while the new transfer runs on with nobody holding it. A late callback must affect only the transfer it came from. What callers get in the ordinary cases stays the same.

The map of transfers is keyed by URL, and the entry serves as the claim on a transfer: whoever removes it under the mutex answers its waiters. That works as long as an entry for a URL always means the same transfer. It does not, because a URL can be downloaded again as soon as its entry is gone, and `Download` has a `serial` for exactly that reason. At present only `timeOut` compares it.

The gap opens in `drop` and `timeOut`. Both erase the entry under the lock, release the lock, and only then call `request.cancel()`. The order is right, since cancelling waits for a completion that may itself be taking the mutex. But between the unlock and the end of `cancel()`, the old request can still have a callback in progress, and another thread can take the mutex and register a new transfer for the same URL.

The completion goes through `takeWaiters`, which captures only `url`. If it gets the mutex after the new transfer is registered, it finds an entry, moves that entry's waiters out, detaches that entry's request and erases it. Nothing there notices that the entry belongs to somebody else. The progress callback has the same weakness: it looks up `url` and posts the byte counts to whichever waiters it finds.

Take one URL and two callers. Caller A starts serial 1 with a byte limit of 1000, and the body turns out longer, so the request ends with `TooLarge`. While that completion is on its way, A cancels, and `drop` erases serial 1. Caller B, on another thread, starts serial 2 with the larger default limit. Under the present lines the completion of 1 then finds the entry of 2 and takes B's waiter, so B is most likely told `TooLarge` for a limit it never set. With the serial compared, the lookup for serial 1 finds serial 2, yields nothing, and B's waiter stays where it is.

The damage goes beyond one wrong answer. Detaching serial 2's token means nobody can cancel that request any more, and erasing its entry removes it from the count of active transfers. When request 2 completes, it finds no entry and so has no waiters to serve. If request 1 had succeeded instead of failing, B would probably receive the file fetched for A, under A's limit.

For progress the effect is milder but still wrong. Suppose serial 1 reports 900 bytes of 1000 just after serial 2 is registered. At present B's progress callback is posted 900 of 1000 and can then fall back to a small number when its own transfer reports. With the serial checked, the report finds no transfer 1 and posts nothing.

One fix would be to keep the lock held across `request.cancel()`, so that no new transfer can start until the old request has stopped. That deadlocks: `cancel()` waits for a running completion, and that completion waits for the mutex. Another would be to leave the entry in the map, marked as stopping, until the cancel returns. New callers for that URL would then have to wait or be queued, which is far more machinery than the problem needs.

Comparing the serial is the smaller answer, and the data is already there. What I do not want is the same comparison written out by hand in each callback, since it is easily left out, and two of them are without it now. So I put the lookup into `Shared::find`, which takes a URL and a serial and returns null unless both match. `Shared::claim` builds on it: it locks the mutex, finds the transfer, moves it out whole and erases the entry.

`timeOut` and the completion both become users of `claim`. The time-out keeps its present behaviour: a timer set for serial 1 that fires while serial 2 is running claims nothing and returns. The completion gets the same protection. Progress does not end a transfer, so `reportProgress` uses `find` under the lock and leaves the entry in place.

`drop` is different, because it starts from a waiter and not from a callback of one request. It erases that waiter from the list and goes on only if the list is then empty. If the waiter's own transfer has ended and a newer one is running, the erase removes nothing and the newer list is not empty, so it returns. That already identifies the transfer correctly, and I leave that test as it is. It needs only to move the entry out as a whole.

The token needs care, because destroying a `RequestToken` cancels its request. `claim` therefore moves the `Download` out before erasing the entry, so that the erase destroys an empty token and no cancel runs under the mutex. The completion, in turn, must detach the claimed token before the claimed `Download` goes out of scope, or it would cancel the very request whose completion is running. The detach now happens after the lock is released, which is harmless because nobody else can reach the claimed transfer by then.

Both `drop` and `timeOut` finish by cancelling the request and removing the temporary file. I put those two steps into `Download::discard`, together with the warning that it must not run under the mutex. The cancel stays ahead of the removal, so the request has stopped writing before its file is deleted. `timeOut` still posts the `TimedOut` results only after both steps, with the same message.

The early completion still has to work. The request may complete before `send` has returned and its token has been stored. `claim` takes the same mutex as `takeWaiters` does today, so such a completion waits exactly as it does now. The serial is captured by value when the callbacks are made, so they never depend on the entry still existing. If the downloader itself is gone, `weakBind` skips the call and the waiter list stays empty, as before.

A test should pin down the case of two transfers for one URL: cancel the first while its reply is arriving, start the second from another thread, and expect the second caller to get its own result and `activeTransfers()` to count it until it ends. The timing is narrow, so such a test probably has to repeat the sequence many times or hold up the first completion. Sharing, a plain cancel and the total time limit should be checked as well, since all three pass through the rewritten functions.

@@ -4,6 +4,8 @@
  * the completion takes the waiters out of the shared map and gives each its checked file or the
  * error. The map entry is the claim on a transfer: completion, last cancel and time-out each
  * remove it under Shared::mutex, and whoever finds it gone leaves the transfer's waiters alone.
+ * An entry belongs to one transfer, not to its URL: each callback of a request carries the serial
+ * of its transfer, and takes that transfer for gone when a later one of the same URL is there.
  * Callbacks hold Shared weakly, so they do not keep it alive.
  */
 #include "kit/net/Downloader.h"
@@ -30,6 +32,15 @@
     fs::path temporary;
     RequestToken request;
     std::vector<std::shared_ptr<Waiter>> waiters;
+
+    // Stops the request and removes the partial file of a transfer already out of the map. Not to
+    // be called under Shared::mutex: cancelling waits for a completion that may be taking it.
+    void discard()
+    {
+        request.cancel();
+        std::error_code error;
+        fs::remove(temporary, error);
+    }
 };
 
 // In this run's scratch folder, so a partial file never sits where a user's file could.
@@ -48,6 +59,13 @@
     std::mutex mutex;
     std::map<std::string, Download> transfers; // by URL
     uint64_t nextSerial = 1;
+    // The transfer with this serial, or null when it has ended, even if a later one of the same
+    // URL is running. The caller holds the mutex.
+    Download* find(const std::string& url, uint64_t serial);
+    // Takes that transfer out of the map, so that the caller alone answers its waiters. Empty when
+    // the transfer has already been taken. Locks the mutex itself.
+    std::optional<Download> claim(const std::string& url, uint64_t serial);
+    void reportProgress(const std::string& url, uint64_t serial, int64_t received, int64_t expected);
     void drop(const std::string& url, const std::shared_ptr<Waiter>& waiter);
     void timeOut(const std::string& url, uint64_t serial);
 };
@@ -210,10 +228,41 @@
             waiter->abandon();
 }
 
+Download* Downloader::Shared::find(const std::string& url, uint64_t serial)
+{
+    auto found = transfers.find(url);
+    // drop() and timeOut() erase the entry before the request has stopped. If serial 2 starts in
+    // between, a callback of serial 1 finds the entry of 2 here and must not touch it.
+    if (found == transfers.end() || found->second.serial != serial)
+        return nullptr;
+    return &found->second;
+}
+
+std::optional<Download> Downloader::Shared::claim(const std::string& url, uint64_t serial)
+{
+    std::lock_guard lock(mutex);
+    Download* transfer = find(url, serial);
+    if (!transfer)
+        return std::nullopt;
+    // Moved out whole, because erasing an entry that still has its token would cancel the request
+    // while the lock is held.
+    std::optional<Download> claimed(std::move(*transfer));
+    transfers.erase(url);
+    return claimed;
+}
+
+void Downloader::Shared::reportProgress(const std::string& url, uint64_t serial, int64_t received, int64_t expected)
+{
+    // The lock keeps the waiter list still while each one's report is queued.
+    std::lock_guard lock(mutex);
+    if (Download* transfer = find(url, serial))
+        for (auto& waiter : transfer->waiters)
+            waiter->postProgress(received, expected);
+}
+
 void Downloader::Shared::drop(const std::string& url, const std::shared_ptr<Waiter>& waiter)
 {
-    RequestToken request;
-    fs::path temporary;
+    Download dropped;
     {
         std::lock_guard lock(mutex);
         auto found = transfers.find(url);
@@ -227,38 +276,21 @@
             return;
         // Moved out because erasing the entry would otherwise drop the token while the lock is
         // held.
-        request = std::move(found->second.request);
-        temporary = found->second.temporary;
+        dropped = std::move(found->second);
         transfers.erase(found);
     }
-    // Outside the lock: cancelling waits for a completion that may be taking it.
-    request.cancel();
-    std::error_code error;
-    fs::remove(temporary, error);
+    dropped.discard();
 }
 
 void Downloader::Shared::timeOut(const std::string& url, uint64_t serial)
 {
-    RequestToken request;
-    fs::path temporary;
-    std::vector<std::shared_ptr<Waiter>> waiters;
-    {
-        std::lock_guard lock(mutex);
-        auto found = transfers.find(url);
-        // The timer is not cancelled when a transfer ends. If serial 1 has finished and serial 2
-        // now fetches the same URL, the timer of 1 stops here.
-        if (found == transfers.end() || found->second.serial != serial)
-            return;
-        request = std::move(found->second.request);
-        temporary = found->second.temporary;
-        waiters = std::move(found->second.waiters);
-        transfers.erase(found);
-    }
-    // Outside the lock, as in drop().
-    request.cancel();
-    std::error_code error;
-    fs::remove(temporary, error);
-    for (auto& waiter : waiters)
+    // The timer is not cancelled when a transfer ends. If serial 1 has finished and serial 2 now
+    // fetches the same URL, the timer of 1 claims nothing.
+    auto claimed = claim(url, serial);
+    if (!claimed)
+        return;
+    claimed->discard();
+    for (auto& waiter : claimed->waiters)
         waiter->postResult({ std::nullopt, HttpError { HttpError::Kind::TimedOut, "the download ran past its time limit" } });
 }
 
@@ -322,29 +354,26 @@
     request.maxBodyBytes = expected.maxBytes ? expected.maxBytes : m_limits.maxBytes;
     request.diskReserveBytes = m_limits.diskReserveBytes;
     std::weak_ptr<Shared> weakShared = m_shared;
-    // In this lambda `expected` is the announced byte count, not the parameter of download(). The
-    // lock keeps the waiter list still while each one's report is queued.
-    request.progress = weakBind(weakShared, [url](Shared& shared, int64_t received, int64_t expected) {
-        std::lock_guard lock(shared.mutex);
-        if (auto found = shared.transfers.find(url); found != shared.transfers.end())
-            for (auto& each : found->second.waiters)
-                each->postProgress(received, expected);
-    });
+    // In this lambda `expected` is the announced byte count, not the parameter of download().
+    request.progress = weakBind(weakShared,
+        [url, serial = transfer.serial](Shared& shared, int64_t received, int64_t expected) {
+            shared.reportProgress(url, serial, received, expected);
+        });
     // A copy, because the completion may run after the entry, or the whole downloader, is gone and
     // still has to remove the file.
     auto temporary = transfer.temporary;
     // The transfer's waiters, taken while the downloader still lives; its
     // temporary file is cleaned up either way.
-    auto takeWaiters = weakBind(weakShared, [url](Shared& shared, std::vector<std::shared_ptr<Waiter>>& waiters) {
-        std::lock_guard lock(shared.mutex);
-        if (auto found = shared.transfers.find(url); found != shared.transfers.end()) {
-            waiters = std::move(found->second.waiters);
+    auto takeWaiters = weakBind(weakShared,
+        [url, serial = transfer.serial](Shared& shared, std::vector<std::shared_ptr<Waiter>>& waiters) {
+            auto claimed = shared.claim(url, serial);
+            if (!claimed)
+                return;
             // Dropping a token cancels its request, so the token lets go first; this request has
             // already completed.
-            found->second.request.detach();
-            shared.transfers.erase(found);
-        }
-    });
+            claimed->request.detach();
+            waiters = std::move(claimed->waiters);
+        });
     transfer.request = m_client.send(
         std::move(request),
         [takeWaiters, temporary](HttpResult result) {
